After start-up the main window's version label shows the database version and its date, but not which database the program has opened. An operator with more than one installation, or with both local and server data, cannot check this there. Hovering over the label should show where the main database lives and, when one is configured, where the buffer database lives. The label's own text should stay as it is.

After the version check and the removal of abandoned drafts, runStartupChain fills m_lblVer from VersionLabelText, which receives the back end flag, m_databaseVersion and m_databaseVersionDate. None of these three values identifies a particular database. Two data folders brought to the same version give the same label, so an operator who wants to know which data the window works on has to open the configuration file. The label is where people already look for facts about the database, so the answer belongs there.

I put the location into the label's tooltip and leave its text alone. A file path or server path can be long, and the label sits in a fixed layout where a longer text would probably push other widgets or be cut off. The text may also be compared in tests, since the label is reachable through versionLabel(). The location comes from ConnectionSettings::displayName(), which is declared for this very purpose and leaves the password out. Building the path by hand from PathData or GDBPath would repeat the rule that mainConnectionSettings and bufferConnectionSettings already hold, and the two could drift apart.

The buffer needs one condition. On local tables its settings follow from PathBufor, but on the server back end the key GDBBuforPath may be missing. MissingBufferKeyText returns a non-empty text in exactly that case, so I use it as the test and leave the buffer line out, because a line with an empty place would only confuse. The tooltip does not repeat the missing key, since the start-up probably warns about that already. The tooltip is set once, right after the label text. The main database does not change while the program runs, and the buffer line describes the configuration, not where DBi_Zq points at the moment.

Take a local installation with PathData "/mnt/data" and PathBufor "/mnt/bufor". Under the present lines the label gets its version text and nothing there mentions either folder. Under the new lines the text is the same, and the tooltip has two lines: "Baza danych: " followed by the display name of the database file under /mnt/data, and "Bufor: " followed by that of the file under /mnt/bufor. On a server installation with GDBPath set but no GDBBuforPath, the tooltip is the "Baza danych: " line alone, with no trailing line break.

A test can start the form on local tables and check that versionLabel()->toolTip() contains the display names of both mainConnectionSettings(appConfig()) and bufferConnectionSettings(appConfig()), and that the label text is still what VersionLabelText gives with its line ends converted. The server case without the buffer key needs a server to run through the form, so it is harder to cover. It still has to be checked that the code building the bottom or top strip gives m_lblVer no tooltip of its own, because this one would replace it.

@@ -27,6 +27,28 @@
 #include <QToolButton>
 
 namespace pellar {
+
+namespace {
+
+/// One line of the version label's hint: which database, and where it lives (no password).
+QString DatabasePlaceLine(const QString &which, const ConnectionSettings &settings)
+{
+    return QStringLiteral("%1: %2").arg(which, settings.displayName());
+}
+
+/// The hint of the version label: the databases the program works on, so that the operator can
+/// tell the data of one installation from that of another with the same version.
+QString DatabasePlacesText(const AppConfig &config)
+{
+    QStringList lines;
+    lines << DatabasePlaceLine(QStringLiteral("Baza danych"), mainConnectionSettings(config));
+    // A server without the buffer's key has no buffer to name; the start-up warns of that itself.
+    if (MissingBufferKeyText(config).isEmpty())
+        lines << DatabasePlaceLine(QStringLiteral("Bufor"), bufferConnectionSettings(config));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TMainForm::FormCreate()
 {
@@ -114,6 +136,8 @@
     removeAbandonedDrafts();
     m_lblVer->setText(VersionLabelText(dtmMainZq().IsServerBackEnd(), m_databaseVersion, m_databaseVersionDate)
                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The places are too long for the label itself.
+    m_lblVer->setToolTip(DatabasePlacesText(appConfig()));
 
     m_pgMain->setCurrentIndex(tabIndex(QStringLiteral("Sprawozdania")));
     dtmMainZq().period().OpenReportList();
